The cut animation tests only ever cut bot 1's line, with the hand straight above the world's origin. There, "below the first cut point" and "below the origin" are the same place, so a wrong target for the sinking piece would pass. Nothing checks that the animation lasts as long for other bots, or that it leaves a neighbouring bot's line alone. Let the tests cut a chosen bot's line at a chosen place. Cover bots 2, 3, 10 and the duel opponent, a line away from the origin, and a second line at rest in the same world. Existing checks stay.

The fixture `Cut` builds its rig as `BotLineRig rig{w, 1}`, so every test that uses it gets bot 1 with the rig's default hand position, (0, 40, 0). That is a convenient start, but it hides two kinds of mistake. One is about where the line stands, and the other is about whose line it is.

The first shows in the check on cut point 1. It expects `engine::Vector3(p0.x, 0, p0.z)`, that is, the spot straight below the moved point 0. The hand is at x = 0 and z = 0, and point 0 is placed at distance 0 along the line, so `p0.x` and `p0.z` are both 0. The expected value is therefore (0, 0, 0). An implementation that pulled point 1 towards the world's origin would give exactly the same result, and the check would accept it.

With the hand at (3, 20, -5), `p0.x` is positive and `p0.z` is negative. The expected target then has a nonzero x and z, and a target fixed at the origin fails. I do not write the absolute coordinates into the test, because the holder of the cut points is kept at the hand and probably carries the points with it in the first frame. The existing checks already read the positions into `before` after that frame, so they hold for any hand position without new numbers.

The second kind of mistake concerns the bot id. `BotLin` is one class for all opponents, and each bot has its own cut flag in its own blackboard record. If the animation read or cleared the record of bot 1 instead of its own, a fixture fixed to bot 1 could not notice. The start colour test already loops over several ids, but it never raises a cut flag, so it says nothing about this.

I give the `Cut` constructor two parameters, the bot id and the hand position, with defaults that reproduce the present rig. Every `Cut c;` then keeps its meaning. The member order matters here: `w` is declared before `rig`, so the world exists when the initialiser passes it to `rig(w, id, hand)`. The rig's debris template captures `this`, so I construct the rig in place and never copy or move it.

For the moves I want the same checks at both places, not a shortened copy. Wrapping the test body in a loop would work, but it would indent every line again for no gain. Turning the body into a function that takes a `Cut&` leaves the checks as they stand and lets two tests call it. The original test keeps its name, and the new one supplies the other hand position. It first asserts that point 0 has a nonzero x and z, so nobody can later move the line back over the origin without noticing that the test has lost its point.

Rounding needs some care, because `Vector3` equality accepts a distance of only about 1e-5. A large offset, or a turned line, would add float error that has nothing to do with the animation. Small whole numbers avoid this. With a hand at height 20 the coordinates are lower than the ones the default case already handles, and I leave the yaw at 0. A turned line might deserve its own test, but it would need looser comparisons.

For the other bots I check the timing at its boundary. Ten frames of 0.5 s add up to exactly 5.0 s, so `timeCut` is 5.0, the bot's `cutLin` is still 1 and both pieces are still drawn. The eleventh frame passes 5 s, after which `cutLin` and `timeCut` are 0 and both pieces are hidden. Under the present fixture this sequence can only run for bot 1. I choose 2, 3, 10 and `bots::kDuelId`: the two bots with a special start colour, the last city bot and the duel opponent.

I leave the final colour out of that loop. Bots 2 and 3 keep the scene's colour at start, and which colour they end on after a cut is a separate question that I would have to check in the implementation first. The length of the animation is documented for the class as a whole, so that is what the loop relies on.

The last case puts a second rig, for bot 4, into the same world and cuts only bot 1's line. After four half-second frames bot 1's clock is at 2.0, while bot 4's clock is 0, its flag is down, its pieces are hidden and its material still has `corOri`. After seven more frames bot 1's animation has ended, and bot 4's flag and colour are still the same. The second hand is 200 units away and its kite is loose, so contact between the two lines cannot confuse the result.

The fixture's comment has to name the new choice of bot and place, and the comment at the top of the file should mention the wider coverage. The function with the shared checks is `static`, so it cannot clash with another test file. Nothing outside these tests has to change, because `BotLineRig` already accepts an id and a hand position.

@@ -1,5 +1,6 @@
 // A bot line's cut animation: its timing (strictly above 5 s), the flag set again, the moves of the
-// two pieces, the colour fade and its end, and the line colour set at start.
+// two pieces, the colour fade and its end, and the line colour set at start; for several bots, for a
+// line away from the world's origin and beside another bot's line.
 #include <gtest/gtest.h>
 
 #include "BotLineRig.h"
@@ -7,11 +8,12 @@
 
 namespace {
 
-// A line at rest (kite loose) with its cut points placed along the line, the animation flag up.
+// A line at rest (kite loose) with its cut points placed along the line, the animation flag up: bot
+// 1's line above the world's origin, or the given bot's from the given hand position.
 struct Cut {
     TestWorld w;
-    BotLineRig rig{w, 1};
-    Cut() {
+    BotLineRig rig;
+    explicit Cut(int id = 1, engine::Vector3 hand = {0, 40, 0}) : rig(w, id, hand) {
         rig.board().ativo = 0;
         for (int i = 0; i <= 9; ++i) rig.cut(i).setPosition(rig.along(2.0f * static_cast<float>(i)) + engine::Vector3{0, 0, 0});
         w.awake();
@@ -49,6 +51,24 @@
     EXPECT_EQ(c.rig.cut(0).position(), p0);
 }
 
+TEST(BotLineCutAnim, LastsAsLongForOtherBotsAndClearsTheirOwnFlag) {
+    for (int id : {2, 3, 10, bots::kDuelId}) {
+        SCOPED_TRACE(id);
+        Cut c(id);
+        gameFrames(c.w, 10, 0.5f);  // exactly 5.0 s, not yet above 5
+        EXPECT_EQ(c.rig.lin->working().timeCut, 5.0f);
+        EXPECT_EQ(c.rig.board().cutLin, 1);
+        EXPECT_TRUE(c.rig.lin->linCutA->enabled());
+        EXPECT_TRUE(c.rig.lin->linCutB->enabled());
+
+        gameFrames(c.w, 1, 0.5f);
+        EXPECT_EQ(c.rig.lin->working().timeCut, 0);
+        EXPECT_EQ(c.rig.board().cutLin, 0);
+        EXPECT_FALSE(c.rig.lin->linCutA->enabled());
+        EXPECT_FALSE(c.rig.lin->linCutB->enabled());
+    }
+}
+
 TEST(BotLineCutAnim, SlowMotionStretchesItInRealTime) {
     Cut c;
     engine::Time::setTimeScale(0.4f);
@@ -58,8 +78,8 @@
     EXPECT_EQ(c.rig.board().cutLin, 0);
 }
 
-TEST(BotLineCutAnim, PiecesSinkAndDriftAndTheColourFades) {
-    Cut c;
+// The drawing, the moves and the fade in the animation's first frame, wherever the line stands.
+static void checkFirstFrame(Cut& c) {
     std::array<engine::Vector3, 12> before{};
     for (int i = 0; i < 12; ++i) before[i] = c.rig.cut(i).position();
     const engine::Color colour = c.rig.mat->color();
@@ -70,6 +90,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.rig.lin->linCutA->getPosition(i), before[i]) << i;
     const engine::Vector3 p0 = before[0] + engine::Vector3{0, -0.8f * 1.25f, 0};
     EXPECT_EQ(c.rig.cut(0).position(), p0);
+    // Straight below point 0, which is the world's origin only for a hand above the origin.
     EXPECT_EQ(c.rig.cut(1).position(), engine::Vector3(p0.x, 0, p0.z));
     const engine::Vector3 p1 = c.rig.cut(1).position();
     const engine::Vector3 t2{p1.x, -1, p1.z};
@@ -87,6 +108,19 @@
     EXPECT_NEAR(c.rig.mat->color().a, colour.a + (fade.a - colour.a) * 0.5f, 1e-6f);
 }
 
+TEST(BotLineCutAnim, PiecesSinkAndDriftAndTheColourFades) {
+    Cut c;
+    checkFirstFrame(c);
+}
+
+TEST(BotLineCutAnim, PiecesOfALineAwayFromTheOriginMoveTheSameWay) {
+    Cut c(1, {3, 20, -5});
+    // Off the world's vertical axis, or the case would add nothing to the one above.
+    ASSERT_NE(c.rig.cut(0).position().x, 0);
+    ASSERT_NE(c.rig.cut(0).position().z, 0);
+    checkFirstFrame(c);
+}
+
 TEST(BotLineCutAnim, LineColourAtStartExceptBotsTwoAndThree) {
     for (int id : {1, 2, 3, 4, 10, bots::kDuelId}) {
         SCOPED_TRACE(id);
@@ -99,3 +133,25 @@
         EXPECT_EQ(rig.mat->color(), sets ? rig.lin->corOri : scene);
     }
 }
+
+TEST(BotLineCutAnim, LeavesAnotherBotsLineAlone) {
+    Cut c;
+    // A second line at rest in the same world, out of reach and with its own flag down.
+    BotLineRig other(c.w, 4, {200, 40, 0});
+    other.board().ativo = 0;
+    other.board().cutLin = 0;
+    c.w.awake();
+
+    gameFrames(c.w, 4, 0.5f);
+    EXPECT_EQ(c.rig.lin->working().timeCut, 2.0f);
+    EXPECT_EQ(other.lin->working().timeCut, 0);
+    EXPECT_EQ(other.board().cutLin, 0);
+    EXPECT_FALSE(other.lin->linCutA->enabled());
+    EXPECT_FALSE(other.lin->linCutB->enabled());
+    EXPECT_EQ(other.mat->color(), other.lin->corOri);
+
+    gameFrames(c.w, 7, 0.5f);
+    EXPECT_EQ(c.rig.board().cutLin, 0);
+    EXPECT_EQ(other.board().cutLin, 0);
+    EXPECT_EQ(other.mat->color(), other.lin->corOri);
+}
